Loading an index drops the contig lengths that its dictionary records. Each dictionary contig enters the contig list with length 0, so saving that index again, or one created from it, writes zeros over good lengths.

Please keep those lengths. After a load, the contig list should carry the recorded length of each contig the dictionary adds. A contig added without a usable length should count as unknown, not as zero bases long. Saving again should preserve the dictionary's lengths, including values we cannot interpret. A contig that has only a block should be saved with the usual unknown-length value.

The `DICT:` properties pair a contig name with its length, but the load path uses only the name. The loop over `properties` calls `slotFor` with the prefix stripped and never looks at `value`. `slotFor` has a second parameter for the length that defaults to 0, so every contig added this way gets length 0.

The loss becomes permanent on the next save. The present code moves only the properties that are not dictionary keys into `kept`, and then builds new `DICT:` entries from `contigs_` with `std::to_string(contig.length)`. Take a file with `DICT:chr1` set to `248956422`. Today the contig list holds 0 for `chr1` after the load, and a save writes `0`. With the length passed to `slotFor`, the list holds 248956422 and the save writes `248956422`.

The natural fix is to read the length where the names are already read, because `slotFor` accepts it. I could instead have `save` copy the old `DICT:` entries and leave the load alone, but then the contig list would still say 0 to any code that asks for `contigs()`. An index made by `create` also gets its contig list from the loaded one, so the list itself has to be right.

The text still needs parsing, and `parseInteger` is the project's function for numbers that come from input files. I parse into an `int32_t`, the type this code already uses with it. That leaves three kinds of text without a usable length: text that is not a whole number, a negative number, and a number above 2147483647. For these I return `kUnknownContigLength`, which the contig header defines as the marker for a length that is not known. Zero would be a false statement about the contig. A recorded `0` is a valid number, so it stays 0.

Mapping such text to the unknown marker would lose information on save unless `save` helps. A recorded `3000000000` does not fit an `int32_t`, so the contig list says unknown, and `std::to_string` would turn that into `4294967295`. I therefore have `save` set the dictionary entries aside while it filters the properties, and use the recorded text when the contig's length is unknown. The value `3000000000` is then written back as it was, where today it becomes `0`. When the contig list does hold a length, that length wins, because a caller may have supplied a contig list with better values than the old properties.

A contig can also have a block in the file but no dictionary entry. The block loop calls `slotFor` with just the name, which again gives a new contig length 0. I pass `kUnknownContigLength` there. `slotFor` uses the length only when the name is new, so a contig already added from the dictionary keeps its length. The visible effect is that such a contig is saved as `4294967295` instead of `0`. That is the text `save` already produces for an unknown length, so the file layout does not change.

If a dictionary repeats a name, the first entry should decide in both directions. `slotFor` ignores the length for a known name, and `emplace` on a map keeps the first value for a key, so the load and the save agree. Properties that are not dictionary entries still go through `kept` in their present order, and the rebuilt dictionary still follows them in `contigs_` order.

A test should load an index with an ordinary length, check it in `contigs()`, save, load again and find the same value. It should do the same through `create`. Further cases should cover a dictionary value of `3000000000`, one that is not a number, and a contig that has only a block. The first two should show `kUnknownContigLength` in the list and their original text in the saved properties, while the third should be saved as `4294967295`.

@@ -35,6 +35,14 @@
 // A key shorter than the prefix compares unequal, so it is not a dictionary key.
 bool isDictKey(const std::string& key) {
     return key.compare(0, kDictPrefixLength, kDictPrefix) == 0;
+}
+
+// The contig length a DICT: property records. Text that is not a whole number from 0 to INT32_MAX
+// gives kUnknownContigLength; save then writes the recorded text back as it was.
+uint32_t dictLength(const std::string& text) {
+    int32_t length = 0;
+    if (parseInteger(text, length) != 0 || length < 0) return kUnknownContigLength;
+    return uint32_t(length);
 }
 
 // The handle's reason for a failed transfer; a short read at the end has none.
@@ -183,7 +191,8 @@
 
     for (const auto& [key, value] : properties) {
         // slotFor is called for each dictionary contig, prefix stripped, before any block is read.
-        if (isDictKey(key)) slotFor(key.substr(kDictPrefixLength));
+        // It takes the recorded length too, so that a later save does not lose it.
+        if (isDictKey(key)) slotFor(key.substr(kDictPrefixLength), dictLength(value));
     }
 
     int32_t n;
@@ -195,7 +204,8 @@
         std::unique_ptr<ChrIndex> contig = newChrIndex(type, std::string(), binWidth);
         ok = contig->read(*in);
         if (!ok) break;
-        std::unique_ptr<ContigIndex>& slot = slotFor(contig->name);
+        // The length counts only for a contig that the dictionary does not list.
+        std::unique_ptr<ContigIndex>& slot = slotFor(contig->name, kUnknownContigLength);
         if (slot) {
             why = "a contig has two blocks";
             ok = false;
@@ -230,13 +240,26 @@
     flags = 0;
 
     std::vector<std::pair<std::string, std::string>> kept;
+    // The dictionary as it was recorded; the first entry of a repeated name counts, as in slotFor.
+    std::map<std::string, std::string> recorded;
     for (auto& property : properties) {
-        if (!isDictKey(property.first)) kept.push_back(std::move(property));
+        if (isDictKey(property.first)) {
+            recorded.emplace(std::move(property.first), std::move(property.second));
+        } else {
+            kept.push_back(std::move(property));
+        }
     }
     properties.swap(kept);
-    for (const Contig& contig : contigs_)
-        properties.emplace_back(kDictPrefix + std::string(contig.name),
-                                std::to_string(contig.length));
+    for (const Contig& contig : contigs_) {
+        std::string key = kDictPrefix + std::string(contig.name);
+        std::string text = std::to_string(contig.length);
+        // An unknown length may stand for recorded text that dictLength could not use.
+        if (contig.length == kUnknownContigLength) {
+            auto it = recorded.find(key);
+            if (it != recorded.end()) text = it->second;
+        }
+        properties.emplace_back(std::move(key), std::move(text));
+    }
 
     // Each contig index is optimised with the index's threshold right before writing, so the saved
     // bins may be wider than the ones that were built.
